The test of edit keys in a text field presses only Ctrl+X for Cut, and only Ctrl+V to paste a copied record. Please cover Shift+Delete and Shift+Insert in the name field too, since a fault in either key would go unnoticed there.

`EditShortcutFilter` decides whether an Edit key pressed in a field goes to the window's command or to the field. For Cut, Copy and Paste, if the command is enabled it gets the key; if it is grey, the field edits its own text. The present lines check the grey Cut by selecting everything in `name` and pressing Ctrl+X, and check the enabled Paste by pressing Ctrl+V with a record on the clipboard. Shift+Delete and Shift+Insert are the classic second keys for the same two operations. If either were routed wrongly, these checks would still pass.

For Cut, I select only the first four characters of "Map 0" and press Shift+Delete. The field should then hold "0" and the clipboard "Map ". The clipboard check matters because a plain delete would leave the same text in the field without copying anything. Afterwards I set the field back to "Map 0", so the existing Ctrl+X check starts from the same text. `setText` also clears the line edit's own undo history, so the extra cut leaves no step behind for a later Ctrl+Z to meet.

For Paste, pressing Shift+Insert straight after the Ctrl+V checks would prove nothing, because the form already shows "Map 4" and "About 4". I therefore put "Typed" into both the name and the description first. If the key runs the command, both fields return to the record's texts. If the field kept the key, it would find no text on the clipboard, since Copy offers only the private format, and "Typed" would remain. I considered selecting another slot to get a fresh form, but overwriting the two fields is more direct and does not depend on how a selection change treats unapplied edits.

Paste fills the form as if the user had typed, so the document must not change until Apply Changes. I pin that down as well: Apply stays enabled, and slot 1 of the document still has the name "Map 1" after both pastes. The additions are confined to the test and should pass with the program as it stands, because they follow the rule the filter already states.

@@ -201,7 +201,12 @@
     QLineEdit* name = nameField(*view);
     name->setFocus();
 
-    // Cut is always grey: the field cuts its own selection.
+    // Cut is always grey: the field cuts its own selection, with either key.
+    name->setSelection(0, 4);
+    QTest::keyClick(name, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(name->text(), "0");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Map ");
+    name->setText("Map 0");
     name->selectAll();
     QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(name->text(), "");
@@ -237,6 +242,16 @@
     EXPECT_EQ(name->text(), "Map 4");
     EXPECT_EQ(view->descriptionText(), "About 4");
     EXPECT_TRUE(applyButton(*view)->isEnabled());
+
+    // So does Shift+Insert, over whatever the form holds; the document's slot
+    // stays as it was until Apply Changes.
+    name->setText("Typed");
+    descriptionField(*view)->setPlainText("Typed");
+    QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(name->text(), "Map 4");
+    EXPECT_EQ(view->descriptionText(), "About 4");
+    EXPECT_TRUE(applyButton(*view)->isEnabled());
+    EXPECT_EQ(doc->GetScenario(1).GetName(), "Map 1");
 }
 
 // Fresh typing is the field's to take back, whatever the document's history
